The order database tests barely cover several workstations sharing one database, which is the reason a practice picks PostgreSQL. A second connection appears in one case, and only to insert a row. Please cover what happens when one workstation changes data that another one uses. Practice master data and fitters changed at one must show at the other. An order list shown again must follow rows added, edited or deleted elsewhere. An order already sent at one workstation must not be sent again from another whose list is out of date. Both engines should run these cases.

The header describes PostgreSQL as the engine for a practice whose workstations share one order database. The tests should therefore exercise two TOrderDatabase objects on the same data. At present the second object, other, connects in the case about new rows and contributes a single insert between two inserts from db. That proves the returned ids stay distinct, but it says little about whether one connection sees what the other one changes.

The master data case shows the gap well. It saves a TClientData through db, calls db.LoadClientData() and compares db.Client() with what was saved. Client() returns a member of that same object. If SaveClientData keeps a copy in that member, the comparison can succeed even when a field never reaches the table correctly. A separate object that has never been handed the values has to get them from the database.

The fitter case has a similar limit. It inserts and deletes through db and then counts the rows of anpassd through db. Those checks are useful and they stay. However, they cannot show that a fitter added or removed at one workstation appears at another, because no other connection takes part.

The order list matters more, because it is a cursor and not a plain copy. According to the header, a list knows the row ids and reads the rows page by page when they are asked for. A list opened before another workstation makes changes can therefore be out of date. I want to pin down that calling ShowOrderList again brings everything up to date: an added row appears, a deleted row is gone and an edited field has its new text.

The most costly mistake would be sending an order twice. The header promises that MarkOrdersSent leaves rows alone that are already transmitted. With two workstations, the earlier transmission may have happened elsewhere, after the local list was shown. The decision then has to rest on the state stored in the database and not on what this object listed earlier. A case with two connections is the direct way to check that.

All of these cases need the same preparation, namely the template columns set first and then a connection with Settings(). The existing case spells that out inline. I move it into a fixture helper, ConnectWorkstation, so that each case needs one assertion to connect. Settings() is built from the parameter, the fixture folder and the schema, so the second object reaches the same SQLite file or the same PostgreSQL schema as db.

I considered making the second connection a fixture member that SetUp opens for every case. That would add a connection to cases that have no use for it, and it would give TearDown one more object to look after. Another option is to disconnect db and connect it again, but that only shows that data is kept, and it cannot produce a stale list next to a newer change. A local object in each case is closer to a real second workstation, and each case disconnects it after its last use.

For the master data, the second object first loads the row and expects the result 0 and an equal TClientData. It then saves a copy whose city is "Bonn". Under the present lines the last comparison involves one object and the city it saved itself. Under the new lines db.LoadClientData() has to return 0 and db.Client() has to hold "Bonn", a value db was never given. The row count of client is checked again, because a save from the second connection must replace the row and not add another.

For the list, suppose the two inserts return the ids 1 and 2. db shows the open orders as 2, 1, newest first. The other workstation inserts a row, say 3, writes a Notice on row 1 and deletes row 2. db.ListCursor() still reports two rows, which is correct for a list that has not been shown again. After the next ShowOrderList call the ids must be 3, 1, and the Notice text must be the one written elsewhere.

The order of these steps matters. The insert comes before the delete because SQLite may hand out the highest id again once its row is gone, depending on how the key is declared. If the new row took over the id of the deleted row, comparing ids could no longer tell the two apart. The case also deletes a row through db afterwards and asks the other object for it by id, so that the reverse direction is covered as well.

For sending, take the ids 1 and 2 again, with both rows listed as open by db. The other object sends row 1 by "Fax" and sets its generationDate back to a day in 2020. db then passes both ids with "EMail". Row 1 must keep "Fax" and the old date, while row 2 must get "EMail". Without the date set back, a second stamp on the same day would look exactly like the first, so that part of the check would prove nothing.

I write the past date with ShortDateText instead of a fixed German text, because the done list is ordered by that date. The header says the function uses the user locale, and the text should be readable as a date whatever the locale is. The expected order is then row 2 followed by row 1, since today is later than 2020. Both objects show the open and the done list, which confirms that they agree on the final state.

For fitters, the second object must first return the same names as db. It then adds one fitter and deletes another, and db has to report both changes. I check the size and the membership but not the position of the new name, because where a row lands after deletes is a matter for the engine and not what this case is about.

One thing I rely on is that no query stays open between calls, since an unfinished read on SQLite could block a write from the other connection. The inserts that already alternate between db and other suggest this is fine, and the tables are probably filled completely before each call returns. I do not test the selection marks across workstations. The header says that showing a list clears every mark, and whether that suits two people working at once is a separate question.

@@ -69,6 +69,13 @@
     // Built anew on each call from the parameter, the fixture folder and the schema, so a
     // reconnect within one test reaches the same database.
     TOrderDatabaseSettings Settings() const { return SettingsFor(GetParam(), dir.path(), schema); }
+    // Connects a second workstation: an object of its own on the SQLite file or PostgreSQL schema
+    // that db uses. It shares nothing with db but the database, so what it reads was stored there.
+    bool ConnectWorkstation(TOrderDatabase& other) const
+    {
+        other.SetTemplateColumns(kTemplateCols);
+        return other.ConnectOrderDatabase(Settings());
+    }
     // Timestamp, client and the "BASIS" delivery type are fixed. The tests treat the returned id
     // as valid when it is greater than zero.
     qint64 Insert(const QString& reference, const QString& user = "anna")
@@ -188,10 +195,7 @@
 {
     // A second workstation of the same user inserts in between.
     TOrderDatabase other;
-    // A second connection with the same settings reaches the same SQLite file or PostgreSQL
-    // schema.
-    other.SetTemplateColumns(kTemplateCols);
-    ASSERT_TRUE(other.ConnectOrderDatabase(Settings()));
+    ASSERT_TRUE(ConnectWorkstation(other)) << other.LastError().toStdString();
     const qint64 a = Insert("Kommission O'Hara");
     const qint64 b = other.InsertOrderItem("anna", "x", "Optik Berg", "other workstation", "INDIV");
     const qint64 c = Insert("third");
@@ -245,6 +249,19 @@
     EXPECT_EQ(db.LoadClientData(), 0);
     EXPECT_EQ(db.Client(), client);
     EXPECT_EQ(db.Gridrefresh("client").size(), 1);
+
+    // A second workstation was never given these values, so it must read them from the table.
+    TOrderDatabase other;
+    ASSERT_TRUE(ConnectWorkstation(other)) << other.LastError().toStdString();
+    EXPECT_EQ(other.LoadClientData(), 0);
+    EXPECT_EQ(other.Client(), client);
+    // A change saved there replaces the same row, and loading again brings it over here.
+    client.city = "Bonn";
+    ASSERT_TRUE(other.SaveClientData(client));
+    EXPECT_EQ(db.LoadClientData(), 0);
+    EXPECT_EQ(db.Client(), client);
+    EXPECT_EQ(db.Gridrefresh("client").size(), 1);
+    other.Disconnect();
 }
 
 TEST_P(OrderDatabaseTest, ShowingTheListClearsAllMarksAndPutsTheNewestTransmissionFirst)
@@ -315,6 +332,34 @@
     EXPECT_EQ(list.row(1).size(), list.columns.size());
 }
 
+TEST_P(OrderDatabaseTest, ListShownAgainFollowsAnotherWorkstation)
+{
+    const qint64 kept = Insert("kept"), removed = Insert("removed");
+    TOrderDatabase other;
+    ASSERT_TRUE(ConnectWorkstation(other)) << other.LastError().toStdString();
+    ASSERT_EQ(Ids(db.ShowOrderList("orderItemStatus", "false")), (QList<qint64>{removed, kept}));
+
+    // The insert comes before the delete, so the new row cannot take over the id of the deleted
+    // one.
+    const qint64 added = other.InsertOrderItem("second", "15.12.2026 10:00:00", "Client 2", "added", "INDIV");
+    ASSERT_GT(added, 0);
+    ASSERT_TRUE(other.SetOrderItemField(kept, "Notice", "edited there"));
+    ASSERT_TRUE(other.DeleteOrderItem(removed));
+    // The list opened before these changes keeps its row count until it is shown again.
+    EXPECT_EQ(db.ListCursor().size(), 2);
+
+    const TTable& list = db.ShowOrderList("orderItemStatus", "false");
+    ASSERT_EQ(Ids(list), (QList<qint64>{added, kept}));
+    EXPECT_EQ(list.text(0, "referenceName"), "added");
+    EXPECT_EQ(list.text(0, "ImUser"), "second");
+    EXPECT_EQ(list.text(1, "Notice"), "edited there");
+
+    // The other direction: a row deleted here is gone there.
+    ASSERT_TRUE(db.DeleteOrderItem(kept));
+    EXPECT_EQ(other.OrderItemById(kept).size(), 0);
+    other.Disconnect();
+}
+
 TEST_P(OrderDatabaseTest, SelectionQueriesFollowTheMarks)
 {
     // d is sent, a stays open and is marked, b stays open and unmarked.
@@ -362,6 +407,34 @@
     EXPECT_EQ(db.OrderItemById(later).value(0, "orderItemStatus"), QVariant(false));
 }
 
+TEST_P(OrderDatabaseTest, OrderSentAtAnotherWorkstationIsNotSentAgain)
+{
+    const qint64 there = Insert("sent there"), here = Insert("sent here");
+    TOrderDatabase other;
+    ASSERT_TRUE(ConnectWorkstation(other)) << other.LastError().toStdString();
+    // Both rows are open in the list shown here, which is not shown again before sending.
+    ASSERT_EQ(db.ShowOrderList("orderItemStatus", "false").size(), 2);
+    QStringList ids = {QString::number(there)};
+    ASSERT_FALSE(other.MarkOrdersSent(ids, "Fax"));
+    // The date is set back, so a second send of this row would show as a changed generationDate.
+    const QString past = ShortDateText(QDate(2020, 1, 1));
+    ASSERT_TRUE(other.SetOrderItemField(there, "generationDate", past));
+
+    ids = {QString::number(there), QString::number(here)};
+    EXPECT_FALSE(db.MarkOrdersSent(ids, "EMail"));
+    EXPECT_TRUE(ids.isEmpty());
+    // Both workstations agree on the outcome.
+    for (TOrderDatabase* station : {&db, &other}) {
+        EXPECT_EQ(station->ShowOrderList("orderItemStatus", "false").size(), 0);
+        const TTable& done = station->ShowOrderList("orderItemStatus", "true");
+        ASSERT_EQ(Ids(done), (QList<qint64>{here, there}));
+        EXPECT_EQ(done.text(0, "Bestellmedium"), "EMail");
+        EXPECT_EQ(done.text(1, "Bestellmedium"), "Fax");
+        EXPECT_EQ(done.text(1, "generationDate"), past);
+    }
+    other.Disconnect();
+}
+
 TEST_P(OrderDatabaseTest, SingleFieldEditsAndDelete)
 {
     const qint64 id = Insert("x");
@@ -395,6 +468,18 @@
     ASSERT_TRUE(db.DeleteFitter("D'Angelo"));
     // Anna and Bernd remain once D'Angelo is gone.
     EXPECT_EQ(db.Gridrefresh("anpassd").size(), 2);
+
+    // A second workstation has the same fitters, and its changes show here.
+    TOrderDatabase other;
+    ASSERT_TRUE(ConnectWorkstation(other)) << other.LastError().toStdString();
+    EXPECT_EQ(other.FitterNames(), db.FitterNames());
+    ASSERT_TRUE(other.InsertFitter("Fitter 3"));
+    ASSERT_TRUE(other.DeleteFitter("Bernd"));
+    const QStringList names = db.FitterNames();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains("Fitter 3"));
+    EXPECT_FALSE(names.contains("Bernd"));
+    other.Disconnect();
 }
 
 TEST_P(OrderDatabaseTest, TemplateLookupsOverlayOnlyNonEmptyTexts)
